The language selection code does by hand what the language can say directly. Splitting LANGUAGE steps an index past each colon, taking --language out of the arguments erases from the vector while the same loop is still walking it, lower-casing a code adds a bare 32, and looking up an offered code spells out a begin/end pair. A reader has to work through positions and iterator validity to see simple rules. Please put these in clearer modern form. The chosen languages, the problem texts and the arguments left over must stay exactly as they are.

The behaviour here is sound; what is hard is reading it. Several simple rules are hidden under position keeping. The rule for LANGUAGE is "take the non-empty entries between colons", yet the loop that does it needs a comment to explain why it stops. The rule for the arguments is "read the language options and leave the rest", yet the reader has to follow which iterator is still valid after an erase.

The LANGUAGE loop runs while from is at most list.size(), clamps a failed find with std::min, and sets from to colon + 1. With "en::da", colon is 2 and "en" is taken, then from and colon are both 3 and nothing is taken, then the find from 4 fails, colon becomes 6 and "da" is taken. The next from is 7, which is past the size of 6, so the loop ends. All of that is correct, but the reader has to check it case by case.

std::getline with ':' as the delimiter, reading from a std::istringstream, expresses the same split directly. For "en::da" it yields "en", an empty string and "da", and a check for empty entries drops the middle one. A trailing colon, as in "en:", makes the old loop look at an empty last entry and skip it, while std::getline simply finds nothing more to read. An unset or empty variable gives no entries in both forms. The order of preference is the order of reading, as before.

I considered std::views::split, since the starts_with call already puts the file in C++20. Turning its pieces back into strings depends on how recent the standard library is, because the view was reworked after C++20 was published. std::getline has no such dependency and reads just as plainly, so it is the safer choice for a change that should affect nothing but clarity.

In TakeLanguageOption the awkward part is that args is both the sequence being walked and the result being produced. The for statement has no step; at moves by ++at in one branch and by the return value of erase at the bottom, while end marks how much to remove. I would rather read forward with a single iterator, next, and collect the arguments that are not language options in kept. After the loop, whatever next has not reached is appended, and kept becomes the new args. Nothing is erased during the walk, so no iterator has to be renewed.

It is tempting to find "--" first and scan only up to it, but that would change a result. The argument after a bare --language is its value whatever it is, even "--". Take "--language=en", "--language", "--", "song" with "en" offered. Today the first option sets the language to "en", the second takes "--" as its value and sets the unknown-language problem, and args ends up holding only "song". With the forward reader, *next++ consumes "--" as the value in the same way, the scan goes on, and "song" lands in kept. The loop condition therefore has to keep testing for "--" at each new argument.

The other delicate case is --language as the last argument. For "a", "--language" the present code stores the problem, erases the last element and returns, leaving "a". In the new form the loop breaks at that point with next already equal to args.end(), so the append adds nothing and args again becomes "a". A language set by an earlier option survives this, because option is the same object all along. A plain "--" that is not a value stops the loop without being consumed, so it and everything after it are carried over in order.

Two smaller spots belong to the same cleanup. LanguageCode lower-cases through std::transform with three iterators and the expression c + 32, which only makes sense to someone who remembers the ASCII table. A range-based loop that changes a letter between 'A' and 'Z' by c - 'A' + 'a' says what is meant: "EN" still becomes "en", and bytes outside that range are untouched whether char is signed or not. I keep away from std::tolower, because the existing comment rightly wants independence from the C locale. In Offers, std::ranges::find takes the vector itself instead of a begin/end pair.

One side effect deserves a check. args now always receives a new buffer, even when there is no language option in it, whereas today it is untouched in that case. A caller that holds pointers or iterators into args across the call would notice. Both main programs pass args and then use the returned language, so this is probably harmless, and such pointers are already unsafe today whenever an option is erased.

No signature or message changes, so existing tests should hold as they are. Useful tests to pin the behaviour are LANGUAGE values with doubled and trailing colons, a bare --language followed by "--", a bare --language at the end after an ordinary argument, and a "--" followed by a --language=en that must stay in args. Besides the rewritten code, only the <sstream> and <utility> headers are needed, the second for std::move.

@@ -7,6 +7,8 @@
 #include "platform/language.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace klangvirke::platform {
 namespace {
@@ -14,8 +16,7 @@
 constexpr std::string_view kOption = "--language";
 
 bool Offers(const std::vector<std::string>& available, const std::string& code) {
-  return code == kSourceLanguage ||
-         std::find(available.begin(), available.end(), code) != available.end();
+  return code == kSourceLanguage || std::ranges::find(available, code) != available.end();
 }
 
 std::string Read(const EnvironmentReader& environment, const char* name) {
@@ -27,15 +28,12 @@
 // The names the desktop gives, most wanted first.
 std::vector<std::string> WantedLanguages(const EnvironmentReader& environment) {
   std::vector<std::string> wanted;
-  const std::string list = Read(environment, "LANGUAGE");
-  for (std::size_t from = 0; from <= list.size();) {
-    // Without a further colon the entry ends at the end of the list, and the loop stops after it.
+  std::istringstream list(Read(environment, "LANGUAGE"));
+  for (std::string entry; std::getline(list, entry, ':');) {
     // Empty entries are skipped: "en::da" gives en and da.
-    const std::size_t colon = std::min(list.find(':', from), list.size());
-    if (colon > from) {
-      wanted.push_back(list.substr(from, colon - from));
+    if (!entry.empty()) {
+      wanted.push_back(entry);
     }
-    from = colon + 1;
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string locale = Read(environment, name);
@@ -64,10 +62,12 @@
 std::string LanguageCode(const std::string& name) {
   const std::size_t end = name.find_first_of("_.@-");
   std::string code = name.substr(0, end);
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) {
-    // Changes ASCII letters only, so the result does not depend on the C locale.
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
+  // Changes ASCII letters only, so the result does not depend on the C locale.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   if (code == "c" || code == "posix") {
     return kSourceLanguage;
   }
@@ -88,22 +88,23 @@
 LanguageOption TakeLanguageOption(std::vector<std::string>& args,
                                   const std::vector<std::string>& available) {
   LanguageOption option;
-  for (auto at = args.begin(); at != args.end() && *at != "--";) {
+  // The arguments that are not language options, in their order.
+  std::vector<std::string> kept;
+  auto next = args.begin();
+  while (next != args.end() && *next != "--") {
+    const std::string argument = *next++;
     std::optional<std::string> value;
-    auto end = at + 1;
-    if (*at == kOption) {
-      if (end == args.end()) {
+    if (argument == kOption) {
+      if (next == args.end()) {
         option.problem = "--language needs a language: " + AvailableList(available);
-        args.erase(at, end);
-        return option;
+        break;
       }
       // The next argument is taken as the value whatever it is, even "--".
-      value = *end;
-      ++end;
-    } else if (at->starts_with(std::string(kOption) + "=")) {
-      value = at->substr(kOption.size() + 1);
+      value = *next++;
+    } else if (argument.starts_with(std::string(kOption) + "=")) {
+      value = argument.substr(kOption.size() + 1);
     } else {
-      ++at;
+      kept.push_back(argument);
       continue;
     }
     // The value is compared as typed, without LanguageCode.
@@ -113,10 +114,12 @@
     } else {
       option.language = *value;
     }
-    // A refused option is removed too, and the scan goes on from the iterator erase returns; a
-    // later valid option replaces an earlier language.
-    at = args.erase(at, end);
+    // A refused option is not kept either, and the scan goes on; a later valid option replaces an
+    // earlier language.
   }
+  // A "--" that ended the scan stays, with everything after it.
+  kept.insert(kept.end(), next, args.end());
+  args = std::move(kept);
   return option;
 }
 
